The prologue battle depends on complete data, and small gaps break it. If the intro stage rows skip a wave number, the party gets a wave with an empty field. If no row names a boss, the last wave spawns nothing, even when it has monster rows. A monster that cannot be spawned leaves a hole in the line, and if the first hero cannot be created, nobody leads the party.

The battle should go straight to the next wave with something to fight, use the last wave's monsters when there is no boss, keep the line closed and always give the created heroes a leader. Complete data must play as it does today.

The prologue takes its waves from the intro stage rows and its heroes from `kParty`. The code that consumes them assumes that wave numbers are consecutive, that a boss row exists, and that every hero and monster can be created. Each assumption can fail on its own through a design table or a pool setup, and the code gives no sensible fight when one does.

The wave numbers come first. `DieAllEnemy` moves on with a plain `++wave`, and `SpawnEnemyUnit` then looks for monster rows with exactly that number. With monster rows for waves 1 and 2 and a boss row for wave 4, `maxWave` is 4. After wave 2 the present code sets `wave` to 3, finds no row, and spawns nothing. Waves are normally ended by enemies dying, so the battle probably has nothing left to move it on. Even if the base controller does handle an empty field, the player walks into a wave that should not exist.

The last wave has a similar hole. When `wave == maxWave`, the code searches for the first row with `boss_id > 0` and returns if there is none. Take a table with one monster row in each of waves 1, 2 and 3 and no boss: waves 1 and 2 spawn one monster each, and wave 3 spawns nothing although it has a row. `DieAllEnemy` already treats a bossless last wave as a legitimate end, with a warning, so fighting that wave's monsters first fits the existing design.

For the wave numbers I want one rule in one place: the next wave is the lowest number from a given start that has a monster row, and otherwise the last wave. `NextFoughtWave` computes that with a single pass over the rows. It begins with the last wave as the candidate, lowers it for every monster row at or after the start, and never returns less than the start. For the rows above, a start of 3 and a last wave of 4 give 4, while a start of 2 still gives 2.

The lower bound matters for the odd inputs. If `maxWave` is 0 because the table is empty, a start of 1 returns 1, so `SpawnEnemyUnit` still finds no rows and does nothing, as it does now. Without a spec manager the function returns its start, which matches the old increment when it is called with `wave + 1`. The file order of the rows does not matter either, because the function takes a minimum instead of stopping at the first match.

The rule is needed in two places. `DieAllEnemy` uses it so that the traced wave number is the one really fought. The first wave never passes through `DieAllEnemy`, so `SpawnEnemyUnit` applies it as well. A table whose monsters start at wave 2 then opens with wave 2 instead of an empty wave 1. For a wave that already has monsters, the second call returns the same number, so nothing is skipped twice. Changing `wave` while spawning is slightly unusual, and it still has to be checked that the HUD's wave line reads the number after that point.

An alternative is to have `SpawnEnemyUnit` detect an empty field and call `DieAllEnemy` with a null unit. I reject it because it would re-enter the wave flow from inside the spawn step, set `battleState` to `End` for a wave that never began, and trace numbers nobody fights. Choosing the right number before the wave is readied avoids all of that.

I leave the choice of boss alone. The first row with a boss id still takes the last wave, whatever wave it names, and that wave's monster rows are still ignored when such a row exists. Mixing monsters in with the boss would change the scripted fight, and a monster dying last would bypass the boss branch of `DieAllEnemy`. A wave number below the last that has only a boss row therefore counts as having nothing to fight: it is passed over, and its boss appears at the end.

The line of monsters has a smaller fault. The comment says the index counts spawned monsters, but `i++` runs whether or not `SpawnMonster` succeeds, and that method returns null without a pooled unit. With three monster rows whose second monster has no unit, the present lines place the others at indices 0 and 2. Advancing `i` only on a non-null result places them at 0 and 1, which is what the comment already promises.

The party has the same kind of gap. `SpawnHeroUnit` passes `i == 0` as the leader flag, so if hero 10001 cannot be created, every other hero is created with false and the party has no leader. `SpawnBoss` sets the boss on the party's leader, so this matters beyond appearance. I pass `!hasLeader` instead and set `hasLeader` once `CreateHero` returns a unit. In that case 12001 in spot 1 leads, and with the full party 10001 leads exactly as before. The heroes keep their own spots, so the missing hero's spot stays empty.

The bossless ending itself stays as it is: clearing the last wave's monsters reaches the `wave >= maxWave` branch, which logs the warning, stops the heroes and calls `GameOver`. The warning text is still true there, because no boss was fought. The file's opening comment and the comment on `kParty` describe the old assumptions, so both need new wording.

Tests should pin the gapped table going from 2 to 4, a table starting at wave 2, and a bossless last wave that spawns its monsters. They should also cover the closed indices after a failed spawn and the leader passing to 12001. A consecutive table with a boss belongs next to them: with waves 1, 2 and 3 the new code must visit the same numbers, give 10001 the lead and spawn only the boss in wave 3.

@@ -1,7 +1,10 @@
 /*
  * Runs the prologue fight from a fixed party table and the intro stage rows of the spec data.
  * ReadyStage finds the highest wave number, the spawn methods fill the field for the current
- * `wave`, and DieAllEnemy either moves to the next wave or ends the battle. The ending runs in
+ * `wave`, and DieAllEnemy either moves to the next wave with something to fight or ends the
+ * battle. Gaps in the data do not empty the field: a wave number without monsters is passed over,
+ * a last wave without a boss row is fought against its own monsters, and the first hero that can
+ * be created leads the party. The ending runs in
  * timed steps: GameOver waits, closes the dimmers, and FinishIntro saves the cleared intro flag
  * before the stage battle is entered. `battleState` and `isEnding` keep a late blow or a second
  * call from ending the fight twice.
@@ -42,7 +45,8 @@
   ObjectPool::HeroPoolObjectType pool;
 };
 
-// The prologue's party by ally spot; spot 0 leads.
+// The prologue's party by ally spot. The first hero that can be created leads, so spot 0 does
+// whenever its hero is there.
 constexpr IntroSlot kParty[] = {
     {10001, ObjectPool::HeroPoolObjectType::IntroTavrin},
     {12001, ObjectPool::HeroPoolObjectType::IntroStormMage},
@@ -70,6 +74,22 @@
   return spec ? &spec->IntroStage() : nullptr;
 }
 
+// Rows with a boss id never belong to a monster wave.
+bool IsMonsterRow(const IntroStageMetaData& row) { return row.boss_id == 0; }
+
+// The first wave from `from` on that has something to fight: one with a monster row, else the
+// last wave. Monster rows of waves 1 and 2 with a last wave of 4 give 4 for `from` 3. Never less
+// than `from`, also when `last` is 0 (no rows).
+int32_t NextFoughtWave(int32_t from, int32_t last) {
+  const auto* rows = IntroRows();
+  if (rows == nullptr) return from;
+  int32_t next = last;
+  for (const IntroStageMetaData& row : *rows) {
+    if (IsMonsterRow(row) && row.wave >= from) next = std::min(next, row.wave);
+  }
+  return std::max(from, next);
+}
+
 void PlaySound(eSoundID id) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(id);
 }
@@ -109,7 +129,13 @@
   // empty.
   const size_t count = std::min(std::size(kParty), listAllySpot.size());
   if (count < std::size(kParty)) base::Log::Error("Intro battle: fewer ally spots than prologue heroes");
-  for (size_t i = 0; i < count; ++i) CreateHero(kParty[i].heroId, listAllySpot[i].Get(), i == 0);
+  // The lead passes on until a hero is really created; the boss is set on the leader, so the party
+  // must not go without one.
+  bool hasLeader = false;
+  for (size_t i = 0; i < count; ++i) {
+    const UnitHero* hero = CreateHero(kParty[i].heroId, listAllySpot[i].Get(), !hasLeader);
+    if (hero != nullptr) hasLeader = true;
+  }
 }
 
 UnitHero* IntroBattleController::CreateHero(int32_t heroID, engine::Node* parent, bool isLeader) {
@@ -149,25 +175,30 @@
 void IntroBattleController::SpawnEnemyUnit() {
   const auto* rows = IntroRows();
   if (rows == nullptr) return;
+  // The first wave does not come through DieAllEnemy, so a table whose monsters start at a later
+  // wave is caught here.
+  wave = NextFoughtWave(wave, maxWave);
   // The last wave spawns only the first row with a boss id, whatever wave that row names; monster
-  // rows of that wave are ignored.
+  // rows of that wave are ignored then.
   if (wave == maxWave) {
     auto boss = std::find_if(rows->begin(), rows->end(), [](const IntroStageMetaData& r) { return r.boss_id > 0; });
-    if (boss == rows->end()) return;
-    EnemyData data;
-    data.hp = Decimal(boss->hp);
-    data.atk = Decimal(boss->atk);
-    SpawnBoss(boss->boss_id, data, "Intro battle");
-    return;
-  }
-  // Counts spawned monsters, not rows, so the indices run 0, 1, 2 without gaps in every wave.
+    if (boss != rows->end()) {
+      EnemyData data;
+      data.hp = Decimal(boss->hp);
+      data.atk = Decimal(boss->atk);
+      SpawnBoss(boss->boss_id, data, "Intro battle");
+      return;
+    }
+  }
+  // The earlier waves, and a last wave without any boss row, spawn their own monsters. The index
+  // moves on only for a monster that was really spawned, so the line has no gaps.
   int32_t i = 0;
   for (const IntroStageMetaData& row : *rows) {
-    if (row.boss_id != 0 || row.wave != wave) continue;
+    if (!IsMonsterRow(row) || row.wave != wave) continue;
     EnemyData data;
     data.hp = Decimal(row.hp);
     data.atk = Decimal(row.atk);
-    SpawnMonster(row.monster_id, data, i++, "Intro battle");
+    if (SpawnMonster(row.monster_id, data, i, "Intro battle") != nullptr) ++i;
   }
 }
 
@@ -184,13 +215,15 @@
     GameOver();
     return;
   }
+  // Also the regular end of a table without a boss row, once the last wave's monsters are dead.
   if (wave >= maxWave) {
     base::Log::Warning("Intro battle: the boss wave had no boss; the prologue ends");
     StopHero();
     GameOver();
     return;
   }
-  ++wave;
+  // Not simply the next number: a wave without monsters would leave the party an empty field.
+  wave = NextFoughtWave(wave + 1, maxWave);
   BattleTrace::Note("wave", base::Format("{0}", wave));
   ReadyWave();
 }
